When rows seem to fall into several blocks but the split is turned down, `inBlocks` returns an empty placement and gives no reason. Nobody can tell whether a block had too few fitting names, fell below 90 %, or was one block too many. A rejected split should leave one line in the standard log with the rows, shift, counts and reason. Results must stay the same.

In `inBlocks`, one condition covers three different failures: a block with fewer than `smallestBlock` fitting names, a block for which `fits()` is false, and a block that comes when `whole.blocks` already holds `mostBlocks` entries. All three lead to the same `return {}`. At that point the code knows the row range, the shift and the counts, but it discards them, and the empty placement does not say which test failed. The residue placement code calls both `best` and `inBlocks`, so a user whose rows stay unplaced probably wants to know how close the split came.

I want the report at the rejection itself, because the failing `block` is still at hand there. Returning a reason in `Placement` would change a type that other files use, only for the sake of a diagnostic. The file has no logger of its own, so I use `std::clog`, which keeps the text off standard output. A small helper, `logRejectedSplit`, picks the reason by testing in the same order as the condition, so the text names the first test that fails. It builds the whole line as a string and writes it in one go, so number formatting set on the stream by other code cannot alter the figures.

One case needs care. The same condition also rejects a single weak block that spans all rows, where `i` is 0 and `end` is still `rows_.size()`. No split was found there, so a message about a rejected split would be false. I therefore report only when `i > 0` or `end < rows_.size()`: either rows remain before this block, or a later block has already been accepted. Because the function returns right after the message, each call writes at most one line. Blocks are checked from the last rows towards the first, so the line names the failing block nearest the end, and earlier blocks may be weak as well.

Take a last block over rows 31 to 40 at shift 5, with 8 of 10 compared names fitting and more rows before it. 8 is not below 5, but 80 is less than 90 in `fits()`, so today the caller gets an empty placement and nothing else. With the change it gets the same empty placement, and the log reads "placement: split into blocks rejected at rows 31 to 40, shift 5: 8 of 10 compared names fit, less than 90 %". If only 4 of the 10 fit, the line ends with "fewer than 5" instead.

The condition and the returned value stay as they are, so callers get the same placements. What they can notice is the extra line on the standard error stream. A test could capture that stream and pin down three things: a split with a weak last block gives one line with the right rows, shift and counts; a single poor block over all rows gives none; and the returned placement has no blocks in both cases.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace orvix::importing {
 
@@ -28,6 +30,27 @@
 constexpr int newBlockCost = 3;
 constexpr std::size_t mostShifts = 32;  // tried for blocks
 constexpr std::size_t mostBlocks = 8;
+
+// Writes to the standard log why inBlocks gave up a split. `block` is the one that failed and
+// `lastRow` the number of its last row. The reasons are tested in the same order as in inBlocks.
+void logRejectedSplit(const Placement& block, int lastRow) {
+    std::string reason;
+    if (block.fitting < smallestBlock) {
+        reason = "fewer than " + std::to_string(smallestBlock);
+    } else if (!block.fits()) {
+        reason = "less than 90 %";
+    } else {
+        reason = "but the split has more than " + std::to_string(mostBlocks) + " blocks";
+    }
+    // Built as one string, so that formatting flags set on the stream do not alter the numbers.
+    const std::string line = "placement: split into blocks rejected at rows " +
+                             std::to_string(block.blocks[0].first) + " to " +
+                             std::to_string(lastRow) + ", shift " +
+                             std::to_string(block.blocks[0].shift) + ": " +
+                             std::to_string(block.fitting) + " of " +
+                             std::to_string(block.compared) + " compared names fit, " + reason + "\n";
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -216,6 +239,10 @@
         // A single weak block, a block below 90 %, or more than mostBlocks blocks rejects the
         // whole split.
         if (block.fitting < smallestBlock || !block.fits() || whole.blocks.size() == mostBlocks) {
+            // One block over all rows is no split, so its rejection is not reported.
+            if (i > 0 || end < rows_.size()) {
+                logRejectedSplit(block, rows_[end - 1].number);
+            }
             return {};
         }
         whole.unique = whole.unique && onlyShift(shifts[at], i, end);
